The interoperability tests for files we write only have a stereo sound generator, so ffmpeg is never asked to judge a mono track. Add coverage for one and two channels: ffprobe should report the channel count the writer was given, and ffmpeg should decode exactly the samples that were written. A mistake in how the channel count is stored would then be noticed.

FrameSound builds the audio for one video frame, and stereo is built into its arithmetic. It allocates 4 * kSamplesPerFrame bytes, loops over 2 * kSamplesPerFrame values, and derives the sample index from i / 2 and the channel from i % 2. No argument changes that, so a test cannot get mono data from it. The writer itself has no such limit: it takes whatever stream header and format it is given, and the AudioHeader and WaveFormat helpers already accept a channel count. The gap is therefore on the test side.

I give FrameSound a channels parameter that defaults to 2, so a call that passes only k still gets the same bytes. For k = 0 and i = 3, the present code stores the value of sample 1, channel 1, and the default still does. With channels set to 1, the same i stores sample 3, channel 0, and the buffer is 2 * kSamplesPerFrame bytes long instead of 4 * kSamplesPerFrame. A separate mono generator would repeat the same loop with different constants, which is why I prefer the parameter.

Comparing decoded audio alone is not enough. Raw s16le output has no channel count in it, so a mono file mislabelled as stereo could still decode to the same byte sequence. The test therefore also asks ffprobe for the channels entry through ProbeAudioStream, which ExternalTools.h already offers. I pass the answer through Words, so that any white space around the number does not matter, while an empty answer or an extra word still fails.

I put this in a test of its own and leave the parameterised cases alone. Those vary depth, row padding and dropped frames, and the channel count has nothing to do with any of them. The new test loops over 1 and 2 channels with a plain 160-pixel-wide, 24-bit video stream. The video is there so that audio and frames are interleaved as in an ordinary output; its pixels are not judged here, so one pattern frame written repeatedly is enough. The test gets a suite name different from AviWriterInterop, because that name belongs to the fixture of the parameterised cases and this test takes no parameter.

The sizes need care. WriteAudio takes both a byte count and a sample count, and only the byte count depends on the channels: 2 * channels * kSamplesPerFrame bytes always hold kSamplesPerFrame samples. The header, the format and the generated data must all use the same channel count, so all three take it from the loop variable. SCOPED_TRACE names that count when a check fails. I stop at two channels, because layouts with more channels bring in the question of channel masks, which plain WAVEFORMATEX does not carry. The test skips when ffprobe or ffmpeg is missing.

@@ -30,12 +30,13 @@
 
 class AviWriterInterop : public testing::TestWithParam<Case> {};
 
-// The audio of frame k, stereo: a value of its own for every sample and channel.
-Bytes FrameSound(int k) {
-    Bytes sound(4 * kSamplesPerFrame);
-    for (int i = 0; i < 2 * kSamplesPerFrame; ++i) {
+// The audio of frame k, interleaved: a value of its own for every sample and channel.
+Bytes FrameSound(int k, int channels = 2) {
+    const int values = channels * kSamplesPerFrame;
+    Bytes sound(2 * static_cast<std::size_t>(values));
+    for (int i = 0; i < values; ++i) {
         kmx::StoreI16(&sound[2 * static_cast<std::size_t>(i)],
-                      kmx::TestAudioValue(k * kSamplesPerFrame + i / 2, i % 2));
+                      kmx::TestAudioValue(k * kSamplesPerFrame + i / channels, i % channels));
     }
     return sound;
 }
@@ -118,6 +119,40 @@
                (param.param.drops ? "_drops" : "");
     });
 
+// The decoded bytes alone do not tell mono from stereo, so ffprobe is asked too.
+TEST(AviWriterInteropAudio, FfmpegReadsMonoAndStereo) {
+    REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL("ffmpeg");
+    Bytes frame(kmx::TestPatternFrameBytes(160, kHeight, 24));
+    kmx::FillTestPatternFrame(frame.data(), 160, kHeight, 24, 0);
+    const auto size = static_cast<std::int32_t>(frame.size());
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        TempDir dir;
+        const std::string path = dir.File("out.avi");
+        CAviWriter w;
+        ASSERT_TRUE(w.Create(path.c_str()));
+        ASSERT_TRUE(w.CreateVideoStream(VideoHeader(160, kHeight)));
+        const Bytes vf = BitmapFormat(160, kHeight, 24);
+        ASSERT_TRUE(w.SetVideoFormat(vf.data(), 40));
+        ASSERT_TRUE(w.CreateAudioStream(AudioHeader(44100, channels)));
+        const Bytes af = WaveFormat(channels, 44100);
+        ASSERT_TRUE(w.SetAudioFormat(af.data(), 18));
+        Bytes audio;
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_TRUE(w.WriteVideoFrame(frame.data(), size, 1));
+            const Bytes sound = FrameSound(k, channels);
+            ASSERT_TRUE(w.WriteAudio(sound.data(), 2 * channels * kSamplesPerFrame,
+                                     kSamplesPerFrame));
+            audio.insert(audio.end(), sound.begin(), sound.end());
+        }
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(Words(ProbeAudioStream(path, "channels")),
+                  std::vector<std::string>{std::to_string(channels)});
+        EXPECT_TRUE(FfmpegAudio(path) == audio);
+    }
+}
+
 constexpr int kPatternWidth = 322; // rows with padding at 16 and 24 bits
 constexpr int kPatternHeight = 240;
 
